The layout read tests exercise the stopping reads and the reads that return a status on mostly different inputs. The gfortran table compares only returned status codes, a field of asterisks is expected only to stop the run, and the unit test tries no unreadable value. A fault in one form could pass unnoticed while the other stays correct.

Please check both forms against the gfortran table. Also cover successful reads and unreadable values in both forms, from text variables and from a unit, including which values survive a failure. Every existing check should stay.

A layout read can report failure in two ways. `read_fmt` stops the run, while `read_fmt_status` returns an `IoStatus` for the caller to test. Both end up in `io_detail::read_layout`, which takes a `stop_on_failure` argument. The two forms therefore probably share most of their work, but the point where a failure is reported must differ. That point is what the tests should pin from both sides.

The table loop is the broadest check, and it covers only one side. It compares the sign of `s.code` with the sign of `row.iostat`, then compares the targets with the expected values. A comparison of a returned code says nothing about a read that is told to stop. If such a read returned quietly on an unreadable row, this loop would still pass.

I want each row read a second time with `stop_on_failure` true, using fresh targets and a fresh `MemoryRecords`. Reusing the first ones would be wrong, because the first read has already consumed records and stored values. A separate helper, `expect_stop_form`, keeps the loop readable and makes the two possible outcomes explicit. If the call returns, gfortran must have succeeded and the values must match. If it throws `RunStop`, gfortran must have failed and the status must be `exit_runtime`.

`EXPECT_STOP` does not suit the helper, because it always expects a stop, whereas a table row may go either way. A plain try and catch handles both outcomes, and it can put the table line and the layout into every failure message. The test entry makes stops throw, so the catch sees them in the same way as `EXPECT_STOP` does.

For the message text I am deliberately selective. At an end of file, the stream interface builds a fixed message from its own description, so a row with a negative iostat must contain "End of file (unit 99, file 'memory')". `MemoryRecords` reports no line number, so nothing comes between the file name and the closing bracket. Rows with a positive iostat may fail for several reasons with different wordings, so there I check the status alone.

Text variables need the reverse treatment. The record " 1 2  1234abcdefgh" under "(i5,f5.2,a8)" is read by the stopping form, which gives 12, 12.34 and "efgh". The new lines read it again with `read_fmt_status` into fresh variables, expect code 0, and compare each value with the first set. The fresh variables matter: with `i`, `x` and `s` reused, a status read that stored nothing would still appear correct.

For unreadable values, the field "******" under "(f6.2)" shows the gap. At present it is expected to stop with status 2, and nothing asks what the status form returns for it. With the new lines the status form must report an error for that field, for "abc" and "9999999999" read as integers, and for "  1 x.5" read as an integer and a real. I test `error()` rather than `iostat_error`, because an overflow need not share the code of an unreadable value, and the difference is not the point here. The wrong-type read keeps its stop check alone, since whether the status form returns for a mismatch between layout and target still has to be checked.

The values left behind by a failure also deserve attention. For "  1 x.5", `i` starts at -1 and must be 1 afterwards, because the first item is stored before the second one fails. The same applies at an end of file: reading "  1" with "(i3,/,i3)" returns `iostat_end`, and `i` is 5 before that read. The present lines stop at the code, while the new check requires `i` to be 1. I also run "  5abc" through the stopping form, which must name item 2 and the field 'abc'. I make no claim about the real target that failed, since the documented promise covers only the targets already read.

On a unit, the existing lines end with an end-of-file status and an end-of-file stop. I rewind there instead of opening a second file, so the same records are used. The status form must pass over the title and then fill a new four-element array with 1, 2, 3, 4 from two records. Checking all four elements shows that the layout starts again on the second record without skipping or repeating a value.

The title line also supplies an unreadable integer, because "(i3)" takes "tit". The status form must return an error and the stopping form must name "unit 31, file '". I rewind before each of these reads, because the position after a failed read is a separate question that the test should not depend on. No new include is needed: `rewind_unit`, `RunStop` and `exit_runtime` all come from headers already in use.

@@ -8,6 +8,28 @@
 
 using namespace platform;
 using layout_table::MemoryRecords;
+
+// Reads a table row with stop_on_failure set: a row that gfortran reads must return with the same
+// values, and a row that fails there must stop the run.
+static void expect_stop_form(const layout_table::Row& row) {
+  const std::string place = "table line " + std::to_string(row.line) + ": " + row.layout;
+  const int expected = layout_table::sign(row.iostat);
+  layout_table::Targets t(row.values);
+  MemoryRecords in(row.input);
+  try {
+    const IoStatus s = io_detail::read_layout(in, row.layout, t.refs, true, std::source_location::current());
+    EXPECT_EQ(expected, 0) << place << " did not stop";
+    EXPECT_TRUE(s.ok()) << place << " iostat " << s.code;
+    EXPECT_EQ(t.differences(row.values), "") << place;
+  } catch (const RunStop& stop) {
+    EXPECT_NE(expected, 0) << place << " stopped: " << stop.message();
+    EXPECT_EQ(stop.status(), exit_runtime) << place << " stopped: " << stop.message();
+    if (expected < 0) {
+      EXPECT_NE(stop.message().find("End of file (unit 99, file 'memory')"), std::string::npos)
+          << place << " stopped: " << stop.message();
+    }
+  }
+}
 
 TEST(LayoutRead, MatchesGfortranTable) {
   // Rows tagged R read through the row's layout.
@@ -21,6 +43,7 @@
     EXPECT_EQ(layout_table::sign(s.code), layout_table::sign(row.iostat))
         << "table line " << row.line << ": " << row.layout << " iostat " << s.code << " vs " << row.iostat;
     EXPECT_EQ(t.differences(row.values), "") << "table line " << row.line << ": " << row.layout;
+    expect_stop_form(row);
   }
 }
 
@@ -35,6 +58,15 @@
   EXPECT_EQ(i, 12);
   EXPECT_DOUBLE_EQ(x, 12.34);
   EXPECT_EQ(s, "efgh");
+  // The status form reports success and fills fresh targets with the same values.
+  int i2 = 0;
+  double x2 = 0;
+  std::string s2(4, '#');
+  const IoStatus good = read_fmt_status(" 1 2  1234abcdefgh", "(i5,f5.2,a8)", i2, x2, s2);
+  EXPECT_EQ(good.code, 0);
+  EXPECT_EQ(i2, i);
+  EXPECT_DOUBLE_EQ(x2, x);
+  EXPECT_EQ(s2, s);
   Array<int> k("k", 3);
   // The three i3 fields fill the array in order, indexed from 1.
   read_fmt("  1  2  3", "(3i3)", k);
@@ -58,6 +90,13 @@
   EXPECT_STOP(read_fmt("******", "(f6.2)", x), 2, "field '******'");
   // The item's type is checked against the edit: an f field refuses an int target.
   EXPECT_STOP(read_fmt("1", "(f6.2)", i), 2, "Expected REAL for item 1 in formatted transfer, got INTEGER");
+  // The status form returns an error for unreadable values instead of stopping.
+  i = -1;
+  EXPECT_TRUE(read_fmt_status("abc", "(i3)", i).error());
+  EXPECT_TRUE(read_fmt_status("9999999999", "(i10)", i).error());
+  EXPECT_TRUE(read_fmt_status("******", "(f6.2)", x).error());
+  EXPECT_TRUE(read_fmt_status("  1 x.5", "(i3,f4.1)", i, x).error());
+  EXPECT_EQ(i, 1);  // the item before the unreadable one is stored
   i = 7;
   // The first i3 takes "  5" into i, then "abc" fails the second.
   const IoStatus bad = read_fmt_status("  5abc", "(i3,i3)", i, i);
@@ -67,6 +106,9 @@
   const IoStatus end = read_fmt_status("  1", "(i3,/,i3)", i, i);
   EXPECT_TRUE(end.end_of_file());
   EXPECT_EQ(end.code, iostat_end);
+  EXPECT_EQ(i, 1);  // stored before the slash met the end of the file
+  // The stop form names the second item when the first one was readable.
+  EXPECT_STOP(read_fmt("  5abc", "(i3,i3)", i, i), 2, "Bad value during integer read of item 2, field 'abc'");
 }
 
 TEST(LayoutRead, RecordsOfAUnit) {
@@ -87,5 +129,16 @@
   const IoStatus st = read_fmt_status(31, "(i3)", i);
   EXPECT_TRUE(st.end_of_file());
   EXPECT_STOP(read_fmt(31, "(i3)", i), 2, "End of file (unit 31, file '");
+  // The same records through the status form.
+  rewind_unit(31);
+  EXPECT_TRUE(read_fmt_status(31, "(a)").ok());
+  Array<int> again("again", 4);
+  EXPECT_TRUE(read_fmt_status(31, "(2i3)", again).ok());
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(again(n), n);
+  // "tit" of the title line is no integer: an error in one form, a stop naming the unit in the other.
+  rewind_unit(31);
+  EXPECT_TRUE(read_fmt_status(31, "(i3)", i).error());
+  rewind_unit(31);
+  EXPECT_STOP(read_fmt(31, "(i3)", i), 2, "unit 31, file '");
   close_unit(31);
 }
